Choosing the calendar that a diary already syncs with can throw away its sync state. The account keeps its token and item records only if the calendar URL is the same text as before. A closing slash, capitals in the scheme or host, a written-out default port or a percent-encoded character in the path therefore makes the same calendar look like a new one, and the next run knows nothing about items already on the server. Such spellings should count as the same calendar. A really different calendar must still start afresh, and the URL should be stored as given.

When an account is stored, `setAccount` has to decide whether the diary still points at the calendar it was synced with. Today `sameCalendar` is a plain `QString` comparison of `before->calendarUrl` and `account.calendarUrl`. Two decisions hang on it: whether `account.syncToken` is written or replaced by an empty string, and whether `SyncItems` is emptied. Both are right for another calendar, because the token, hrefs and etags of the old one mean nothing there.

The trouble is that a URL has several spellings for one resource, and the text comparison treats each as a new calendar. Suppose the stored URL has the path `/dav/diary/` and the new account has `/dav/diary` on the same server. Under the present comparison `sameCalendar` is false, so the token is written as an empty string and every row of `SyncItems` is deleted. The collection has not changed, yet the diary no longer knows what it last sent or received. The next run then probably has to work out each item's state again.

I want the comparison to look at what the URL addresses. `QUrl` already does part of this, since it lowercases the scheme and the host when it parses. It does not equate a missing port with the default one, nor a path with and without its closing slash, so comparing two `QUrl` objects directly is not enough. I therefore compare the parts, in a small helper called `isSameCalendar`, and leave the rest of `setAccount` to work from the same boolean.

For the port, `portOf` passes 443 for `https` and 80 for `http` to `QUrl::port` as the fallback value. An `https` URL that writes `:443` then equals one that names no port, while `:8443` remains different. For any other scheme the fallback is -1, so a port that is written out there does not match a missing one. The scheme itself is also compared, so `http` and `https` stay two different calendars, even if a server happens to offer both.

The path needs more care. Servers and clients differ in which characters they percent-encode, so `/dav/diary(1)/` and `/dav/diary%281%29` should match. Decoding the whole path at once would go too far, because `/dav/a%2Fb` would become equal to `/dav/a/b`, which is another resource. `pathOf` drops one closing slash, splits the encoded path at its slashes and only then decodes each segment. The first pair gives an empty segment, `dav` and `diary(1)` on both sides. The second pair gives three segments against four and stays different. I decode to `QByteArray`, not `QString`, so that bytes which are not valid UTF-8 cannot collapse into the same replacement character.

Everything else stays strict. Letter case in the path still counts, because many servers distinguish it, and only one closing slash is ignored, so a doubled slash is still a difference. User info, query and fragment have to agree as well. The costs of the two possible mistakes are unequal: a false difference only loses records that a later run can probably rebuild, whereas a false match would apply one calendar's token and etags to another. When in doubt, the helper should answer false.

Texts that do not parse to a valid URL with a host need a defined answer too. Equal texts return true before any parsing, which keeps the present result for every pair that matches today. If the texts differ and either one is invalid or has no host, the answer is false, again as today. The case with no earlier account does not change either: `before` is empty, `sameCalendar` is false, the token passed in is dropped, and the deletion is skipped because it also requires `before`.

I considered rewriting the URL to one canonical form before storing it. That would change what `account()` returns to callers, and the sync dialog reads the account back before it sets a new one. It would also leave diaries with older spellings to be compared by text once more. So the URL is still bound exactly as given, and only the comparison is tolerant.

Two things about callers still have to be checked. The sync dialog probably carries the earlier token into the new account only under a condition of its own, and if that is a text comparison, the token passed in may be empty for another spelling. The item rows would survive even then. The kept rows also retain their hrefs as stored, which is fine if those are probably the server's own texts and are not built from the calendar URL.

A test should set an account, set it again with the URL unchanged but with a token, record an item, and then set the account under another spelling with that token. The token and the item must remain, and `account()` must return the new spelling. It is worth repeating this for the closing slash, the capitals in the host, the default port and the encoded parentheses. The opposite cases matter equally: another path, another port, different letter case in the path, and `a%2Fb` against `a/b` must each leave an empty token and no items.

@@ -4,6 +4,7 @@
 #include "store/Connection.h"
 #include "store/StatementUse.h"
 
+#include <QUrl>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,45 @@
 SyncItemState itemOf(store::Statement& select)
 {
     return {select.text(0), select.text(1), select.text(2), select.text(3), select.text(4)};
+}
+
+// The port a URL addresses: the one it names, or else the default one of its scheme.
+int portOf(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.port(scheme == u"https"_s ? 443 : scheme == u"http"_s ? 80 : -1);
+}
+
+// The path of a URL as its decoded segments, without regard to one closing slash. The path is
+// split before it is decoded, so an encoded slash inside a name does not separate two segments.
+QList<QByteArray> pathOf(const QUrl& url)
+{
+    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (path.endsWith('/'))
+        path.chop(1);
+    QList<QByteArray> segments = path.split('/');
+    for (QByteArray& segment : segments)
+        segment = QByteArray::fromPercentEncoding(segment);
+    return segments;
+}
+
+// Whether two calendar URLs are spellings of the same one. In doubt they are not: a token or an
+// etag must not be used with a calendar that did not give it.
+bool isSameCalendar(const QString& before, const QString& now)
+{
+    if (before == now)
+        return true;
+    const QUrl left(before);
+    const QUrl right(now);
+    // Texts that are not URLs with a host are the same only when they are equal.
+    if (!left.isValid() || !right.isValid() || left.host().isEmpty() || right.host().isEmpty())
+        return false;
+    // QUrl has put the scheme and the host in lower case; the case of a path counts.
+    return left.scheme() == right.scheme() && left.host() == right.host() &&
+           portOf(left) == portOf(right) && pathOf(left) == pathOf(right) &&
+           left.userInfo(QUrl::FullyEncoded) == right.userInfo(QUrl::FullyEncoded) &&
+           left.query(QUrl::FullyEncoded) == right.query(QUrl::FullyEncoded) &&
+           left.fragment(QUrl::FullyEncoded) == right.fragment(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -99,19 +139,21 @@
     // was.
     const std::optional<SyncAccount> before = this->account();
     // With no earlier account sameCalendar is false, so the token passed in is dropped; SyncItems,
-    // though, are cleared only when an earlier account had another calendar URL.
-    const bool sameCalendar = before && before->calendarUrl == account.calendarUrl;
+    // though, are cleared only when an earlier account had another calendar. A URL that is merely
+    // spelled differently is no other calendar.
+    const bool sameCalendar = before && isSameCalendar(before->calendarUrl, account.calendarUrl);
     store::StatementUse write(m_connection.prepared(
         u"INSERT OR REPLACE INTO SyncAccount (id, server_url, user_name, calendar_url, "
         u"calendar_name, takes_journals, sync_token, last_run, last_result) "
         u"VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"_s));
     write->bind(1, account.serverUrl);
     write->bind(2, account.userName);
+    // The URL is stored as given, also when it is only a new spelling of the one before.
     write->bind(3, account.calendarUrl);
     write->bind(4, account.calendarName);
     write->bind(5, qint64(account.takesJournals ? 1 : 0));
-    // A token is kept only while the calendar URL stays the same; a new URL starts from an empty
-    // token.
+    // A token is kept only while the calendar stays the same; another calendar starts from an
+    // empty token.
     write->bind(6, sameCalendar ? account.syncToken : QString());
     // Stored in UTC with milliseconds, so a run at 10:00 in a UTC+2 zone is written as
     // 08:00:00.000Z.
@@ -120,7 +162,8 @@
     write->bind(8, account.lastResult);
     write->step();
     // Rows recorded for the previous calendar hold its hrefs and etags; deleting them leaves no
-    // stored state for any item.
+    // stored state for any item. When only the spelling of the URL has changed, the rows are still
+    // true of the calendar and stay.
     if (before && !sameCalendar)
         m_connection.execute(u"DELETE FROM SyncItems"_s);
 }
